Make failures in the worktree name tests say what went wrong. When a slug or name row fails, the report holds only the two results, not the task, suffix or existing worktrees behind them. When a scratch folder cannot be made, the slot carries on, so the report blames naming, or a row passes without the setup it needs. In the label test, a base branch lookup for the wrong lane shows up only as a wrong label. Failures should state the inputs, setup problems should stop the slot with their own message, and the checks should stay as strict.

The slots in this test check the right things, but they explain little when they fail. `slugs()` ends in a `QCOMPARE` of `LaneStore::slug(name)` with `slug`, and `worktreeNames()` ends in a `QCOMPARE` of the name given with `name`. Qt Test prints the row tag and the two compared values, so whoever reads the report has to look the row up in the source to learn which task, suffix and folders led there.

The setup of `worktreeNames()` has a worse problem. It calls `repo.folder(...)` for each existing worktree, and `TreeFixture::folder` is a void helper with a `QVERIFY` inside. A failing `QVERIFY` returns from the function it stands in, which is the helper and not the slot. The loop therefore goes on, the name is computed without the folder that should have been taken, and a second failure about a wrong name follows the real one. The first failure does not say which folder it was about either.

Rows with no existing worktrees have the opposite weakness. If the temporary directory behind `TreeFixture` cannot be created, `root()` is an empty string, because `QTemporaryDir::path()` returns that on failure. The loop has nothing to do, the workspace gets an empty path and an empty git root, and the comparison can still succeed. Such a row passes without having run in the scratch repository it is meant for, so I check that the root is not empty before anything else.

For the folders I consider keeping `repo.folder` and returning when `QTest::currentTestFailed()` is true. That stops the slot, but the report still lacks the folder, and adding a second check for the message would record two failures for one cause. Calling `QDir().mkpath` on `repo.path(...)` inside a `QVERIFY2` in the slot itself solves both: the slot returns at the first folder that fails, and the message carries its full path. The fixture header stays as it is, since other tests probably rely on it.

For the comparisons I use `QVERIFY2` with an equality test and a message built from the inputs. The check is as strict as before, because `QCOMPARE` on two `QString` values also tests equality. What `QCOMPARE` printed by itself, the actual and expected values, now has to be in the message, so both helpers write them out. Printing the inputs with `qInfo` in every run would be the other way, but it would add output to runs that pass.

The messages go through `QDebug` writing into a `QString`. It puts each string in quotes and escapes line breaks, which matters for inputs where spaces and control characters are the point. Suppose `slug` is given `a\r\nb` and returns `a--b` where `a-b` is expected. The present lines report only `a--b` and `a-b`. The new lines report: slug of "a\r\nb" is "a--b", expected "a-b", all on one line.

For worktree names the message also includes the result of `LaneStore::worktreeBaseName`, the name a worktree is numbered from. Take an empty task with the engine `codex`, the suffix ` fix` and an existing folder `codex-fix`, where `Codex fix 2` is expected. If the lookup missed the folder, the present lines would show `Codex fix` against `Codex fix 2`. The new message adds the empty task, the engine's number 1, the suffix with its leading space, the folder and the base name `Codex fix`. From that a reader sees at once that the base is right and the numbering is wrong.

In `labels()` the `QTemporaryDir` is handed to the store unchecked. If it is invalid, `data.path()` is empty and the store gets an empty data folder, which is where it keeps its layout.json. A `QVERIFY2` on `isValid()` with `errorString()` stops the slot before the store exists and gives the system's own reason.

The fleet step in `labels()` hides its cause in another way. The callback answers `develop` only for this lane's id, so a store that asked with another id would get `std::nullopt`, and the failure would be a label other than `develop` with no hint why. I record the ids the callback receives and check that the lane's id is among them before comparing the label. I do not pin the number of calls, because asking twice would be harmless and the label alone does not rule it out. The list is declared before the store, so it outlives the callback that holds a reference to it.

No expectation changes. The added checks on folders hold wherever the temporary directory is usable, and the check on the asked ids follows from the existing one: the store can only show `develop` after asking about this lane. The opening comment describes how the file works, so it should also say what a failure reports and what happens when a folder cannot be made.

@@ -4,7 +4,9 @@
  * fills the rows and Qt Test runs the slot of the same name once per row. Naming goes through
  * static calls that see existing worktrees only as folders on disk, so no repository or core is
  * started. Only the label test builds a store, since the base label also depends on state held
- * there.
+ * there. A failed row reports the input it was given next to the two results, and a scratch folder
+ * that cannot be made stops the slot with a message of its own, so it does not pass for a naming
+ * fault.
  */
 #include <QtTest>
 
@@ -14,6 +16,26 @@
 
 class WorktreeNamesTest : public QObject {
     Q_OBJECT
+
+private:
+    // The failure texts name the input, which QCOMPARE does not print. QDebug puts each string in
+    // quotes and escapes its line breaks, so outer spaces show and the text stays on one line.
+    static QString slugFailure(const QString& name, const QString& actual, const QString& expected) {
+        QString text;
+        QDebug(&text).nospace() << "slug of " << name << " is " << actual << ", expected " << expected;
+        return text;
+    }
+
+    // The base name is included because it tells a wrong choice of name from a wrong number.
+    static QString nameFailure(const QString& task, const Engine& engine, const QString& suffix,
+                               const QStringList& existing, const QString& actual, const QString& expected) {
+        QString text;
+        QDebug(&text).nospace() << "task " << task << ", engine " << int(engine.kind) << ", suffix " << suffix
+                                << ", existing worktrees " << existing << ": got " << actual << ", expected "
+                                << expected << ", numbered from "
+                                << LaneStore::worktreeBaseName(task, engine, suffix);
+        return text;
+    }
 
 private slots:
     void slugs_data() {
@@ -34,7 +56,8 @@
     void slugs() {
         QFETCH(QString, name);
         QFETCH(QString, slug);
-        QCOMPARE(LaneStore::slug(name), slug);
+        const QString actual = LaneStore::slug(name);
+        QVERIFY2(actual == slug, qUtf8Printable(slugFailure(name, actual, slug)));
     }
 
     // Each row: existing worktree folders, task, engine, suffix, the name given.
@@ -77,10 +100,20 @@
         QFETCH(QString, suffix);
         QFETCH(QString, name);
         TreeFixture repo;
-        // Plain empty folders are enough to make a name count as taken.
-        for (const QString& folder : existing) repo.folder(QStringLiteral(".qv/worktrees/") + folder);
+        // Without a scratch folder the root is an empty path, and a row with no existing worktrees
+        // could still pass.
+        QVERIFY2(!repo.root().isEmpty(), "the scratch folder for the repository could not be made");
+        // Plain empty folders are enough to make a name count as taken. They are made here and not
+        // with TreeFixture::folder, whose QVERIFY returns only from that helper: the slot would go
+        // on and report a wrong name where a folder is missing.
+        for (const QString& folder : existing) {
+            const QString path = repo.path(QStringLiteral(".qv/worktrees/") + folder);
+            QVERIFY2(QDir().mkpath(path), qUtf8Printable(QStringLiteral("could not make the folder ") + path));
+        }
         const WorkspaceInfo workspace{QStringLiteral("W"), repo.root(), QStringLiteral("repo"), repo.root()};
-        QCOMPARE(LaneStore::worktreeName(task, Engine(Engine::Case(engine)), suffix, workspace), name);
+        const auto chosen = Engine(Engine::Case(engine));
+        const QString actual = LaneStore::worktreeName(task, chosen, suffix, workspace);
+        QVERIFY2(actual == name, qUtf8Printable(nameFailure(task, chosen, suffix, existing, actual, name)));
     }
 
     // With no git root there is no worktrees folder to search, so no number is added.
@@ -94,6 +127,10 @@
     // ones before it.
     void labels() {
         QTemporaryDir data;
+        QVERIFY2(data.isValid(),
+                 qUtf8Printable(QStringLiteral("could not make the store's data folder: ") + data.errorString()));
+        // The lane ids the fleet callback below is asked about; declared first to outlive the store.
+        QStringList askedIds;
         FixtureLaneStore store(data.path());
         const WorkspaceInfo workspace{QStringLiteral("W"), QStringLiteral("/srv/x"), QStringLiteral("x"), {}};
         auto lane = makeLane(Lane::Kind::thread, workspace);
@@ -105,11 +142,18 @@
         QCOMPARE(LaneStore::branchLabel(*lane), QStringLiteral("qv/fix-it"));
 
         QCOMPARE(store.baseLabel(*lane), QStringLiteral("main"));
-        store.fleetBaseBranch = [id = lane->id()](const QString& laneId) -> std::optional<QString> {
+        store.fleetBaseBranch = [id = lane->id(), &askedIds](const QString& laneId) -> std::optional<QString> {
+            askedIds << laneId;
             if (laneId == id) return QStringLiteral("develop");
             return std::nullopt;
         };
-        QCOMPARE(store.baseLabel(*lane), QStringLiteral("develop"));
+        const QString fleetLabel = store.baseLabel(*lane);
+        // Checked before the label: a question about another lane would show there only as a wrong
+        // branch.
+        QVERIFY2(askedIds.contains(lane->id()),
+                 qUtf8Printable(QStringLiteral("the fleet was asked about [%1], not about lane %2")
+                                    .arg(askedIds.join(QStringLiteral(", ")), lane->id())));
+        QCOMPARE(fleetLabel, QStringLiteral("develop"));
         // The callback still answers `develop` here, so this shows that the store's own entry wins
         // over it.
         store.baseBranches.insert(lane->id(), QStringLiteral("release"));
